Several context tests look only at the window's own bits, or at the pane and one action. A change that misses the active table's copy or another command would pass them. The tests for a delayed addition, a table switch, a null table and a negative folder count should also confirm that the pane, the active table's copy and the actions hold the expected context. Please also cover a delayed removal, a switch made while a window bit waits, and the folders, launcher, editor pane, multi-selection, filtered and data-concealed bits being set and cleared.

A context change in this window has more than one destination. The window keeps its own bits, and applying them sends the result to the current pane, to the active table's copy and to the command actions. I know from the program that addContext and removeContext take a set_context argument that defaults to true, and that MainWindow::setContext is the step that does the applying. A test of a change therefore has to ask whether the bit changed in the window and whether everything that should follow it did follow.

The present tests answer the second question unevenly. In changesWithoutApplyWait, the waiting FOLDERS bit is checked in the window, on the closeFolder action and in the pane. The active table's copy is not looked at, and neither is any other action. If addContext wrote to the table's copy at once despite the false argument, the present lines would still pass, although the change is supposed to wait.

The end of the folders test has a similar gap. After onNumOpenFoldersChanged(3) and then onNumOpenFoldersChanged(-1), it only verifies that the window's context lacks FOLDERS. Suppose the negative count cleared that bit without an apply. The present check would succeed while the pane still carried FOLDERS from the count of 3. With the stronger check the same fault fails, and the failure message is "pane", because the pane is compared first.

The other two places are alike. After the switch to plain, the test checks the window's bits and the remove_filters action. After setActiveTable(nullptr), it compares the window's context, the current model and the window title with what they were. Both are good checks, but neither says that the pane, the table's copy and the remaining commands agree with that context.

I want one predicate for that agreement. actionsFollow already compares each command's enabled state with matchesContext in both directions and reports the first differing name through mismatch. A new helper, isApplied, compares the pane's context and the active table's copy first, and then hands over to actionsFollow. It uses the same mismatch convention, so QVERIFY2 prints "pane", "table's copy" or a command name.

The helper takes the expected context as a parameter instead of reading it from the window. This matters for the delayed cases, because there the window's context is deliberately ahead of everything else. A helper that always compared with window_context() could only describe the state after an apply. With a parameter, the same function can also state that the older context is still in force everywhere else.

For the delayed addition, I record window_context() as applied before calling addContext(Context::FOLDERS, false). That context lacks FOLDERS, since the pane is expected to lack it and activation has just applied it. After the call the window has the bit, while isApplied must still hold for the recorded value. After addContext(Context::MULTI_SELECTION) it must hold for the window's current value, which now includes FOLDERS. The existing checks on close_folder and the pane stay, as they make the intent easy to read.

The removal direction needs a test of its own, because removeContext has the same argument and nothing exercises its false form. I start with onNumOpenFoldersChanged(1), so that FOLDERS is really applied and closeFolder is enabled. Then removeContext(Context::FOLDERS, false) takes the bit from the window, but the action stays enabled and the recorded context stays in force. The next unrelated addition has to disable the action and bring everything to the window's value.

A switch made while a window bit waits is a separate path to an apply. FOLDERS belongs to the window and outlasts a switch, as the loop over the kept bits in the switching test shows. If it is added with false and setActiveTable(second) follows, the bit must survive the merge and also become effective. I give second a copy of Context::TABLE, so FOLDERS cannot come from there. I make no claim about the first table's copy, because whether activation applies anything before it moves on still has to be checked.

Besides these sequences, I want a small table of ordinary changes. Its rows are folders, launcher, editor pane, multi-selection, filtered and data concealed. The set mixes bits that stay with the window and bits that come from a table's copy on a switch. An ordinary apply should treat them alike, so one test body serves all six rows, and a failure is reported under the row's name.

That body begins by removing the bit instead of verifying that it is absent. The editor pane is tied to a setting, so a new window may probably start with that bit already on. A precondition of absence would then depend on stored or default state. Removing the bit first gives each row the same start, and the following addition is always a real change. The body checks the window's bit and isApplied after the addition and again after the final removal.

I considered comparing exact numbers after each of these changes, for instance the earlier context with the bit added. I decide against it, because some bits may be coupled in addContext or removeContext, and this table is not the place to pin such coupling. It pins that the requested bit is set or cleared, and that whatever context results is the one held everywhere. That leaves the merge arithmetic to the tests devoted to it.

I also leave the cell-editing test as it is. It works with a window on screen and with keyboard focus, and focus changes can probably alter context bits by themselves. An agreement check there would mix two concerns and could depend on timing. The places I strengthen use windows that are never shown, where the calls in the test are the only source of change.

The comment in changesWithoutApplyWait has to grow, because it speaks only of the actions and the pane keeping their old state, and the table's copy is now checked as well. No existing check is dropped, and the program itself is untouched. Everything new uses functions that the tests already call, so no include is needed. What the tests should pin down is simple: a delayed change leaves the previous context in force, and an applied one reaches the pane, the active table's copy and the actions together.

@@ -35,6 +35,22 @@
         }
     }
     return true;
+}
+
+// The pane, the active table's copy and every action stand at the given context. It is a parameter
+// because a change that waits for its apply leaves them at an older one than the window's. On
+// failure mismatch names the first that differs.
+bool isApplied(MainWindow& window, Context context, QString* mismatch)
+{
+    if (uint(access(window).current_pane_view()->getContext()) != uint(context)) {
+        *mismatch = QStringLiteral("pane");
+        return false;
+    }
+    if (uint(access(window).current_table_view()->getContext()) != uint(context)) {
+        *mismatch = QStringLiteral("table's copy");
+        return false;
+    }
+    return actionsFollow(window, context, mismatch);
 }
 
 } // namespace
@@ -143,6 +159,40 @@
         QTRY_VERIFY(!table->isLoading());
     }
 
+    // Bits of the window and bits of a table alike: only a table switch tells them apart, an
+    // ordinary change does not.
+    void changesReachPaneTableAndActions_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::newRow("folders") << uint(Context::FOLDERS);
+        QTest::newRow("launcher") << uint(Context::LAUNCHER);
+        QTest::newRow("editor pane") << uint(Context::EDITOR_PANE);
+        QTest::newRow("multi-selection") << uint(Context::MULTI_SELECTION);
+        QTest::newRow("filtered") << uint(Context::FILTERED);
+        QTest::newRow("data concealed") << uint(Context::DATA_CONCEALED);
+    }
+
+    void changesReachPaneTableAndActions()
+    {
+        QFETCH(uint, bit);
+        const Context change = Context(bit);
+
+        MainWindow window;
+        window.setActiveTable(addTable(window));
+        // A new window may start with the bit set, as a setting can ask for the editor pane.
+        // Taking it away first makes the addition a real change in every row.
+        window.removeContext(change);
+        QString mismatch;
+
+        window.addContext(change);
+        QVERIFY(has(access(window).window_context(), change));
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
+
+        window.removeContext(change);
+        QVERIFY(!has(access(window).window_context(), change));
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
+    }
+
     // Activates filtered, plain, then filtered again. Table bits must follow the active table,
     // while the three window bits set in between outlast the switch.
     void switchingTablesSwapsTheirBits()
@@ -165,6 +215,8 @@
         QVERIFY(!has(access(window).window_context(), Context::FILTERED));
         QVERIFY(!has(access(window).window_context(), Context::DATA_CONCEALED));
         QVERIFY(!remove_filters->isEnabled());
+        QString mismatch;
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
         for (Context kept : {Context::FOLDERS, Context::EDITOR_PANE, Context::LAUNCHER})
             QVERIFY(has(access(window).window_context(), kept));
 
@@ -190,6 +242,8 @@
         QCOMPARE(access(window).current_table_view(), table);
         QCOMPARE(access(window).current_table_model(), table->getModel());
         QCOMPARE(window.windowTitle(), title);
+        QString mismatch;
+        QVERIFY2(isApplied(window, before, &mismatch), qPrintable(mismatch));
     }
 
     void folders()
@@ -209,6 +263,8 @@
         window.onNumOpenFoldersChanged(3);
         window.onNumOpenFoldersChanged(-1);
         QVERIFY(!has(access(window).window_context(), Context::FOLDERS));
+        QString mismatch;
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
     }
 
     // The setting is checked as true and later as false, so no stored or default value can pass
@@ -231,17 +287,56 @@
         MainWindow window;
         window.setActiveTable(addTable(window));
         QAction* close_folder = window.commands.closeFolder.action;
-        // With false the bit enters the window's context at once, but the actions and the pane
-        // keep their old state.
+        const Context applied = access(window).window_context();
+        QString mismatch;
+        // With false the bit enters the window's context at once, but the actions, the pane and
+        // the table's copy keep their old state.
         window.addContext(Context::FOLDERS, false);
         QVERIFY(has(access(window).window_context(), Context::FOLDERS));
         QVERIFY(!close_folder->isEnabled());
         QVERIFY(!has(access(window).current_pane_view()->getContext(), Context::FOLDERS));
+        QVERIFY2(isApplied(window, applied, &mismatch), qPrintable(mismatch));
         // An apply works from the whole context, not just the bit being added, so this unrelated
         // change also carries out the waiting FOLDERS.
         window.addContext(Context::MULTI_SELECTION);
         QVERIFY(close_folder->isEnabled());
         QVERIFY(has(access(window).current_pane_view()->getContext(), Context::FOLDERS));
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
+    }
+
+    void removalsWithoutApplyWait()
+    {
+        MainWindow window;
+        window.setActiveTable(addTable(window));
+        QAction* close_folder = window.commands.closeFolder.action;
+        window.onNumOpenFoldersChanged(1);
+        const Context applied = access(window).window_context();
+        QString mismatch;
+        // The mirror image: the bit leaves the window's context, and everything else still has it.
+        window.removeContext(Context::FOLDERS, false);
+        QVERIFY(!has(access(window).window_context(), Context::FOLDERS));
+        QVERIFY(close_folder->isEnabled());
+        QVERIFY2(isApplied(window, applied, &mismatch), qPrintable(mismatch));
+        window.addContext(Context::MULTI_SELECTION);
+        QVERIFY(!close_folder->isEnabled());
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
+    }
+
+    // A table switch is an apply too. The second table's copy lacks FOLDERS, so the bit can only
+    // come from the window, where it was still waiting.
+    void switchingAppliesAWaitingWindowBit()
+    {
+        MainWindow window;
+        TableView* first = addTable(window);
+        TableView* second = addTable(window);
+        second->setContext(Context::TABLE);
+        window.setActiveTable(first);
+        window.addContext(Context::FOLDERS, false);
+        window.setActiveTable(second);
+        QVERIFY(has(access(window).window_context(), Context::FOLDERS));
+        QVERIFY(window.commands.closeFolder.action->isEnabled());
+        QString mismatch;
+        QVERIFY2(isApplied(window, access(window).window_context(), &mismatch), qPrintable(mismatch));
     }
 
     void deselectAllButTheMainCell()
